The picture generator stops at the first fault it meets in the text art. Someone who has touched several art files must fix one row, run it again, and only then learn of the next fault. When bitmap files are asked for, some may already be written by then, leaving a mix of new and stale pictures.

Report every fault in the art in one run, and write nothing unless all of it is sound. For a symbol without a colour, say where it first stands in the row and how often, and keep unprintable characters readable. Sound art must give the same output as today.

Today every check on the art ends in a `throw`. `IndexOf` throws for a symbol that the legend lacks, and `ReadArt` throws for an unreadable file, for a row of the wrong width and for a wrong number of rows. `Run` throws when an encoded picture reaches `kComparisonBytes`. The first of these to happen ends the run, so one run can only ever tell the artist about one fault.

That is a poor fit for art kept as one character per pixel. A slip while editing such a file rarely comes alone: a row that has lost a character often holds a stray one too, and a change of style touches several pictures at once. The tool has everything it needs to name all of these faults, because the rows and the pictures can be checked independently of each other.

The second weakness is the order of work in `Run`. The loop reads a picture, encodes it, adds it to the text and, when `argc == 4`, writes its bitmap file before it goes on to the next picture. If a later picture is faulty, the earlier bitmap files are already replaced, while the later ones and the generated source are not. The directory then holds pictures from two states of the art.

Both weaknesses have the same remedy, which is to finish checking before writing. I put the reading and encoding of all pictures into `EncodePictures`, which collects messages in a `Faults` list. `Run` looks at that list once. If the list is not empty, `Run` prints every message and returns 1 before any output file is opened. Otherwise it builds the text and writes the files.

An alternative is to keep the exceptions and catch them once per picture inside the loop. That is a smaller change, but it gives only one fault per picture, and a row's width fault would still hide its wrong symbols. Another is to join all messages into a single exception, but then only the first line would carry the tool's prefix unless the text were built around it. A plain list of strings passed by reference is simpler and keeps the order in which the faults are found.

`IndexOf` no longer needs to know where it is called from. It returns `std::optional<uint8_t>`, and the caller decides what a missing colour means. I cannot use 0 to signal a missing colour, because index 0 is a valid index, the one for the first entry of `kLegend`. With the optional, an index of 0 still counts as found, since the condition in `ReadRow` tests whether a value is present and not whether it is nonzero.

A message for each bad pixel would drown the rest of the report, because a whole stroke may be drawn with the wrong character. `ReadRow` therefore groups unknown symbols per row in a `std::map` and reports each symbol once, with the column of its first appearance and its count in that row. Columns are counted from 1, as rows already are through `rows + 1`. If a row holds several unknown symbols, they come out in the order of the map's keys, so the report is the same on each run.

Take an art file `art/process.txt` for a picture 16 pixels wide, whose row 3 is 15 characters long and has `x` in columns 5 and 9. Today the exception says `art/process.txt:3: 15 pixels, expected 16` and nothing more. After that row is lengthened, the next run says `art/process.txt:3: no colour for 'x'`, without saying where in the row to look. With the new code, one run gives the same width message and also `art/process.txt:3: no colour for 'x' (first in column 5, 2 in the row)`. It ends with `2 fault(s) in the art, nothing written`, provided that the rest of the art is sound.

Checking the symbols of a row that has the wrong width brings up a case which the width check hides today. Suppose a 16 by 16 picture is saved with carriage returns that the stream passes through. Each row then has 17 characters, and the present code stops with `17 pixels, expected 16` for row 1. The new code goes on to the symbols and meets `\r`, which would disturb the terminal if it were printed raw between quotes. `Quoted` therefore writes `character code 13` for it, and the column given is 17. Such a file yields two messages for each of its 16 rows, which is long but states the cause plainly.

`Quoted` casts to `unsigned char` before it calls `std::isprint`, because a negative `char` is not a valid argument for that function. Bytes of a multibyte character are not printable in the default locale, so each distinct byte is reported by its code. That is less friendly than showing the character, but the art is read byte by byte, and the message should describe what the reader actually counts.

Once faults no longer end the function, `ReadArt` can hold an index vector of the wrong length, and `Encode` expects exactly width × height indices. `ReadArt` therefore remembers how many faults there were when it began and returns `std::nullopt` if any were added. `EncodePictures` skips the encoding for such a picture and goes on to the next one. The returned vector of files may then be shorter than `kPictures`, so `files[n]` matches `kPictures[n]` only when there are no faults. `Run` returns before it indexes the vector in any other case.

The buffer check moves along with the encoding and keeps its `>=` comparison and its text. `kComparisonBytes` is 10240, and the library relies on every picture being smaller, so a picture of exactly that size must still be refused. A failure to write an output file is a different matter from a fault in the art. `WriteFile` is not touched, and such a failure can still leave some bitmap files written and others not.

In `Run` I also take the bitmap writing out of the loop that builds the text. That loop then only fills `arrays` and `table`, and all writing stands together after it, with the bitmap files still before the generated source. For sound art the palette, the encoding calls and the text pieces are the same, so the output bytes do not change. The new messages carry the prefix `qvpicgen: ` and go with status 1. The handler in `main` probably does the same for exceptions, which I still have to check, so that a build step sees no difference in kind.

A test should run the tool on a copy of the art with faults in two pictures, one of them a short row with an unknown symbol, and expect all the messages in a single run with status 1. It should also pass a bitmap directory and an output path, and check that neither receives a file. A second case should give two different unknown symbols in one row and pin the column and count of each. The last case is sound art, where the generated source and the bitmap files must equal what the present tool writes, byte for byte.

@@ -1,10 +1,14 @@
 // qvpicgen ART_DIR OUT_CPP [BMP_DIR]: draws the interface's pictures from their text art into
 // bitmap files and writes them as the library's picture table (and, when asked, as .bmp files).
 // Each art file is one line per pixel row, one character per pixel; the legend below gives the
-// colours. Run at build time, so the pictures follow their art and nothing else.
+// colours. Run at build time, so the pictures follow their art and nothing else. Every fault in
+// the art is reported in one run, and nothing is written unless all of the art is sound.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,29 +66,70 @@
     return palette;
 }
 
-uint8_t IndexOf(char symbol, const std::string& where) {
+// What is wrong with the art, one message each, in the order found.
+using Faults = std::vector<std::string>;
+
+// nullopt for a symbol that the legend lacks.
+std::optional<uint8_t> IndexOf(char symbol) {
     for (size_t i = 0; i < kLegendSize; ++i)
         if (kLegend[i].symbol == symbol) return static_cast<uint8_t>(i);
-    throw std::runtime_error(where + ": no colour for '" + std::string(1, symbol) + "'");
-}
-
-std::vector<uint8_t> ReadArt(const std::string& path, const Picture& picture) {
+    return std::nullopt;
+}
+
+// The symbol as a message shows it: by its code when it cannot be printed, such as '\r'.
+std::string Quoted(char symbol) {
+    const auto code = static_cast<unsigned char>(symbol);
+    if (!std::isprint(code)) return "character code " + std::to_string(code);
+    return "'" + std::string(1, symbol) + "'";
+}
+
+// Appends the row's palette indices. A symbol without a colour is one fault of the row, however
+// often it stands there.
+void ReadRow(const std::string& line, const std::string& where, std::vector<uint8_t>& indices,
+             Faults& faults) {
+    struct Unknown {
+        size_t firstColumn = 0;
+        size_t count = 0;
+    };
+    std::map<char, Unknown> unknown;
+    for (size_t x = 0; x < line.size(); ++x) {
+        if (const std::optional<uint8_t> index = IndexOf(line[x])) {
+            indices.push_back(*index);
+        } else {
+            Unknown& found = unknown[line[x]];
+            if (found.count++ == 0) found.firstColumn = x + 1;
+        }
+    }
+    for (const auto& [symbol, found] : unknown)
+        faults.push_back(where + ": no colour for " + Quoted(symbol) + " (first in column " +
+                         std::to_string(found.firstColumn) + ", " + std::to_string(found.count) +
+                         " in the row)");
+}
+
+// nullopt when the art is faulty; what is wrong with it is then added to `faults`.
+std::optional<std::vector<uint8_t>> ReadArt(const std::string& path, const Picture& picture,
+                                            Faults& faults) {
+    const size_t faultsBefore = faults.size();
     std::ifstream in(path);
-    if (!in) throw std::runtime_error(path + ": cannot be read");
+    if (!in) {
+        faults.push_back(path + ": cannot be read");
+        return std::nullopt;
+    }
     std::vector<uint8_t> indices;
     std::string line;
     uint32_t rows = 0;
     while (std::getline(in, line)) {
         const std::string where = path + ":" + std::to_string(rows + 1);
         if (line.size() != picture.width)
-            throw std::runtime_error(where + ": " + std::to_string(line.size()) +
-                                     " pixels, expected " + std::to_string(picture.width));
-        for (char symbol : line) indices.push_back(IndexOf(symbol, where));
+            faults.push_back(where + ": " + std::to_string(line.size()) + " pixels, expected " +
+                             std::to_string(picture.width));
+        ReadRow(line, where, indices, faults);
         ++rows;
     }
     if (rows != picture.height)
-        throw std::runtime_error(path + ": " + std::to_string(rows) + " rows, expected " +
-                                 std::to_string(picture.height));
+        faults.push_back(path + ": " + std::to_string(rows) + " rows, expected " +
+                         std::to_string(picture.height));
+    if (faults.size() != faultsBefore) return std::nullopt;
     return indices;
 }
 
@@ -99,31 +144,50 @@
     if (!out.flush()) throw std::runtime_error(path + ": cannot be written");
 }
 
+// The bitmap file of each picture, in the order of kPictures; complete only when no fault was
+// added to `faults`.
+std::vector<std::vector<uint8_t>> EncodePictures(const std::string& artDir, Faults& faults) {
+    const Palette palette = MakePalette();
+    std::vector<std::vector<uint8_t>> files;
+    for (const Picture& picture : kPictures) {
+        const std::optional<std::vector<uint8_t>> indices =
+            ReadArt(artDir + "/" + Stem(picture.fileName) + ".txt", picture, faults);
+        if (!indices) continue;
+        files.push_back(
+            qv::bitmap::Encode(picture.width, picture.height, palette, *indices));
+        if (files.back().size() >= qv::envmon::kComparisonBytes)
+            faults.push_back(std::string(picture.fileName) + " does not fit the buffer");
+    }
+    return files;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
         std::cerr << "usage: qvpicgen ART_DIR OUT_CPP [BMP_DIR]\n";
         return 2;
     }
-    const std::string artDir = argv[1];
-    const Palette palette = MakePalette();
+    Faults faults;
+    const std::vector<std::vector<uint8_t>> files = EncodePictures(argv[1], faults);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) std::cerr << "qvpicgen: " << fault << "\n";
+        std::cerr << "qvpicgen: " << faults.size() << " fault(s) in the art, nothing written\n";
+        return 1;
+    }
     std::ostringstream arrays, table;
     for (size_t n = 0; n < std::size(kPictures); ++n) {
         const Picture& picture = kPictures[n];
-        const std::vector<uint8_t> file =
-            qv::bitmap::Encode(picture.width, picture.height, palette,
-                               ReadArt(artDir + "/" + Stem(picture.fileName) + ".txt", picture));
-        if (file.size() >= qv::envmon::kComparisonBytes)
-            throw std::runtime_error(std::string(picture.fileName) + " does not fit the buffer");
+        const std::vector<uint8_t>& file = files[n];
         arrays << "const uint8_t kPicture" << n << "[] = {";
         for (size_t i = 0; i < file.size(); ++i)
             arrays << (i % 24 == 0 ? "\n   " : "") << ' ' << static_cast<int>(file[i]) << ',';
         arrays << "\n};\n";
         table << "    {\"" << picture.fileName << "\", kPicture" << n << ", " << file.size()
               << "},\n";
-        if (argc == 4)
-            WriteFile(std::string(argv[3]) + "/" + picture.fileName,
-                      std::string(file.begin(), file.end()));
-    }
+    }
+    if (argc == 4)
+        for (size_t n = 0; n < files.size(); ++n)
+            WriteFile(std::string(argv[3]) + "/" + kPictures[n].fileName,
+                      std::string(files[n].begin(), files[n].end()));
     WriteFile(argv[2],
               "// Written by qvpicgen from envmon/pictures/art; edit the art instead.\n"
               "#include \"pictures.h\"\n\nnamespace qv::envmon {\nnamespace {\n\n" +
